The socket peer tests check the owned-socket lookup only while the connection is open, and try no descriptor that lacks a peer. Cover a client socket that this process has since closed, and peer lookups on a listening socket and an invalid descriptor, so regressions there are caught.

The present checks ask socket_of_this_process about two numbers: peer->inode while the client end is open, and that inode plus 1000000000. If the inode is 50000, the calls use 50000 and expect true, then 1000050000 and expect false. The false answer therefore rests on a number that probably never belonged to a socket here. An implementation that remembered inodes it had once seen would satisfy both checks, although the function promises to say whether the socket is open in this very process.

The stronger case uses one inode on both sides of a close. With 50000 again, the new test expects true, closes the client, and expects false for the same 50000. The inode has to be read through loopback_peer before the close, because a lookup made afterwards may no longer find the peer's socket. I also assert the true answer first, so that the later false one cannot come from an inode that was never matched.

Pair needs a way to end the client side early. Calling ::close(p.client) directly in the test would leave the old number in client, and ~Pair would close it a second time, possibly hitting a descriptor that had been reused. A small close_client member closes the descriptor and sets client to -1, which the fd >= 0 check in the destructor already skips. The other two descriptors are still closed there as before.

The other gap is loopback_peer without a connection to describe. Its contract is to return none when the peer cannot be found or the query fails. A listening socket is a real TCP socket with no peer, and -1 is no descriptor at all, so both should give an empty optional. These two checks need no skip, since missing socket diagnostics also lead to none. The close test does need one, because it cannot start without an inode, and it skips with a message that names NETLINK_SOCK_DIAG.

@@ -28,6 +28,11 @@
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
         server = ::accept(listener, nullptr, nullptr);
+    }
+    // Ends the client side early; the destructor then skips it.
+    void close_client() {
+        ::close(client);
+        client = -1;
     }
     ~Pair() {
         for (int fd : {listener, client, server})
@@ -84,3 +89,20 @@
     EXPECT_TRUE(socket_of_this_process(peer->inode));
     EXPECT_FALSE(socket_of_this_process(peer->inode + 1000000000ULL));
 }
+
+TEST(SocketPeer, ClosedSocketIsNoLongerOurs) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    auto peer = loopback_peer(p.server);
+    if (!peer) GTEST_SKIP() << "socket diagnostics (NETLINK_SOCK_DIAG) unavailable here";
+    ASSERT_TRUE(socket_of_this_process(peer->inode));
+    p.close_client();
+    EXPECT_FALSE(socket_of_this_process(peer->inode));
+}
+
+TEST(SocketPeer, NoConnectionGivesNothing) {
+    Pair p;
+    // The listener is a TCP socket without a peer; -1 is no descriptor at all.
+    EXPECT_FALSE(loopback_peer(p.listener));
+    EXPECT_FALSE(loopback_peer(-1));
+}
